xz_decompress also accepts the older lzma-alone format, but a decoded size recorded in such a stream's header is not used for the first allocation, as it is for a single xz stream. The output buffer is therefore grown and copied even when the final size is known up front. Please use that size as a hint too, with the same distrust of hostile input and unchanged decoded results.

decode_one takes its size hint from recorded_size alone, and the comment on that function says it covers exactly one stream in the xz format and gives 0 otherwise. An lzma-alone stream has no xz footer or index, so its hint is 0. Then want is 0 as well, the up-front out.resize is skipped, and the buffer has to grow while decoding. Yet the lzma-alone header has its own field for the decoded size, so the information is often there at the very start of the input.

I want a separate helper, alone_recorded_size, that decode_one asks only when recorded_size gives 0. Folding this into recorded_size would mix two unrelated layouts, one read from the end of the input and one from the start. As far as I know, liblzma has no public call that only parses this header, so I read the eight little-endian bytes by hand. Starting a second decoder just to learn the size would cost far more than it saves.

The helper has to be modest about what it recognises, because the format has no magic number. It needs 13 bytes of input and a properties byte of at most 224, the largest value that lc, lp and pb can form. An xz stream starts with 0xFD, which is 253, so it is never mistaken for this format. A size field of all ones means the size is not recorded, and the limit of 2^38 turns that into 0 along with other implausible values. The limit also keeps the sum used + hint + 1 far from overflow. A header that lies within these bounds still meets the existing check against kTrustedRatio before the first resize, and that resize is still capped by cap. The hint thus affects only how the buffer is sized, while liblzma still decides what the stream decodes to.

Take an lzma-alone input of 1000 bytes whose header records 40000, with out empty and cap larger than that. Today hint and want are both 0, and nothing is allocated for out before the loop. With the helper, hint is 40000 and want is 40001. The trusted amount is 66536 times kTrustedRatio, so the check passes and out is resized to 40001 bytes at once. If the same header holds all ones in the size field, the helper returns 0 and decoding proceeds as it does today.

A test should decode an lzma-alone stream with a filled size field and compare the result with the original data, once with max_out equal to the decoded size and once with one byte less, which must still give XzOutputLimitError. liblzma's own lzma-alone encoder writes the size as unknown, so its output covers the other branch, and the sized stream probably has to be a fixed byte sequence in the test. A header that claims a huge size over a few bytes of input should still fail with an error and not with a large allocation.

@@ -80,6 +80,31 @@
   }
 }
 
+// The older lzma-alone format starts with a header of 13 bytes: one for the
+// lc/lp/pb properties, four for the dictionary size and eight for the decoded
+// size, the last two little endian. All ones in the decoded size mean that it
+// is not recorded and that the stream ends with a marker instead.
+constexpr size_t kAloneSizePos = 5;
+constexpr size_t kAloneHeaderSize = 13;
+// The properties byte is (pb * 5 + lp) * 9 + lc, with pb and lp up to 4 and
+// lc up to 8. The first byte of an xz stream (0xFD) is above that.
+constexpr uint8_t kAloneMaxProperties = (4 * 5 + 4) * 9 + 8;
+// Sizes from here on (256 GiB) are taken for "not recorded" or for garbage.
+constexpr uint64_t kAloneSizeLimit = uint64_t{1} << 38;
+
+// The decoded size an lzma-alone header at the start of `in` records; 0 when
+// `in` does not start with such a header or the header leaves the size open.
+// Only a hint for the first allocation, like recorded_size: the format has no
+// magic number, and the header may lie.
+uint64_t alone_recorded_size(std::string_view in) {
+  if (in.size() < kAloneHeaderSize) return 0;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(in.data());
+  if (bytes[0] > kAloneMaxProperties) return 0;
+  uint64_t size = 0;
+  for (size_t i = kAloneHeaderSize; i > kAloneSizePos; --i) size = (size << 8) | bytes[i - 1];
+  return size < kAloneSizeLimit ? size : 0;
+}
+
 // The decoded size an xz stream records in its index, when `in` is exactly
 // one stream in the xz format whose footer and index decode; 0 otherwise.
 // Only a hint for the first allocation: the stream may still lie.
@@ -127,6 +152,7 @@
   // Exactly the recorded size (plus the byte that shows an oversized
   // stream), so that an honest stream is decoded without copies.
   uint64_t hint = recorded_size(in);
+  if (hint == 0) hint = alone_recorded_size(in);
   uint64_t want = hint ? used + hint + 1 : 0;
   if (hint && hint <= (uint64_t{in.size()} + (uint64_t{64} << 10)) * kTrustedRatio)
     out.resize(static_cast<size_t>(std::min<uint64_t>(cap, want)));
